When a part of the marks pack has nothing to print, for example the grid marks of a championship where nobody has a grid total yet, "Marks Pack to PDF" leaves it out without a word: the closing message gives only the file and the page count. The user can hand out an incomplete pack believing it is whole. The message should name the parts that have no pages, as a warning. If the whole pack has no pages, no file should be written and the user should be told so. A complete pack keeps today's message, and the laid-out pack itself stays the same.

The pack is put together from five parts: the header sheet, the final report, the grid marks, the winners roster and the checksheets. layOutMarksPack pushes each laid-out document into a vector, hands the vector to render::joinDocuments and returns the result. At no point does it look at whether a document has any pages. MarksPackToPdf then writes the joined document and shows one Information message with the path and pack.pageCount().

A report whose record source is empty prints nothing unless its definition says otherwise, so a document with no pages is a normal outcome and not an error. The grid marks report lists the dancers who have a grid total, and so does the roster used for a championship with recall. If nobody has a grid total, both probably come back without pages. Joining documents only strings their pages together, so an empty part disappears without trace.

Take a championship where the header sheet and the final report have one page each, five checksheets have one page each, and the grid marks and the roster have none. The present code reports "Marks pack written to /tmp/pack.pdf (7 pages)" as plain information. The number is correct, but nobody can tell from it that two of the five parts are missing. With the new code the same sentence is followed by a blank line and "Parts with nothing to print: grid marks, winners roster", and the box is a Warning.

The second example is a pack where every part is empty. Today that document goes to render::writePdf all the same, and if the write goes through, the message speaks of 0 pages. That is no use to anyone, and the chosen path may already hold a good pack from an earlier run. I therefore test pack.isEmpty() before the write, show a Warning that the pack has no pages and that the file was not written, and return.

The names of the empty parts have to be collected while the parts are gathered, because after joinDocuments the pages no longer say which report they came from. I could compare titles afterwards, but a document's title is the name of its definition, which is not a wording meant for the user, and an empty document leaves no page to compare anyway. So the small class PackParts keeps the documents in order together with the names of the parts that brought no page.

One way would be to test each document as the gather callback receives it. That has two weak spots. A procedure that never calls the callback would go unnoticed, and the checksheets arrive as a list, which would need its own rule. Instead endPart is called once after each part and looks at everything added since the previous call. If none of those documents has a page, the part's name is recorded. An empty list counts as a part without pages as well, because std::any_of over an empty range is false.

For the checksheets this means that the part is named only when no sheet at all has a page. Every sheet covers the same dancers, so they are probably all filled or all empty together, and naming single adjudicators would add detail without adding information. If one sheet has pages, the part counts as present.

The signature of layOutMarksPack has to stay, since the command-line program adds its return value to its own output and the declaration is in the header. I move the gathering into gatherMarksPack, which fills a PackParts supplied by the caller, and layOutMarksPack becomes a thin wrapper that ignores the names. Its callers get the same document as before: the same parts in the same order, with the title "Marks Pack". Empty documents are still passed to joinDocuments, because the joined document takes its orientation from the first one, and dropping an empty header sheet could change that.

The handling of the recalculation flag must not shift either. ClearFlagAfterwards stays the first local of the function that does the gathering, so the flag is cleared when that function returns or throws, before anything is written. The pack is also still laid out only after a path has been chosen, which means that cancelling the save dialog leaves the flag alone. Checking for an empty pack before the dialog would be friendlier, but it would require laying the pack out first, and that would break exactly this rule.

For the closing message I build the existing sentence first and append the list of parts to it afterwards. The text of a complete pack is therefore character for character what it is now, and its type stays Information. Only when withoutPages() has entries does the type become Warning. I choose a warning because the user has to decide whether the pack can go out as it is, although the file has been written and is valid.

I do not treat a missing part as a reason to refuse the file. Someone may want the checksheets and the header sheet before the marks are in, and the gates have already let the command through. Refusing would take away something that works today, whereas naming the gaps leaves the decision with the user.

Tests should pin down three cases with scripted dialogs. A complete pack gives the unchanged Information text. A championship without grid totals gives a Warning that names the grid marks and the roster in pack order, and the file exists. A pack without any page gives the other Warning and leaves a file already at the path untouched. For that last case it still has to be checked whether the header sheet can come out empty at all, because it may print even without a record. A further check can assert that ReCalcFlag is false after each of these runs.

@@ -4,7 +4,8 @@
  * recalculation flag, then the final checklist. layOutMarksPack sets the event name on the titled
  * layouts, gathers the header sheet, final report, grid marks, winners roster and checksheets in
  * that order, and a guard object clears the recalculation flag when it returns or throws.
- * MarksPackToPdf adds the save dialog, the PDF write and a message giving the page count.
+ * MarksPackToPdf adds the save dialog, the PDF write and a message giving the page count and the
+ * parts that have no pages; a pack without any page is not written.
  */
 #include "MarksPack.h"
 
@@ -28,6 +29,10 @@
 #include "render/PdfOutput.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace jt::reports {
 namespace {
@@ -43,6 +48,29 @@
              &created(WinReportP, "TWinReportP")})
         report->setEventName(state.GlobalSchool);
 }
+
+// The documents of the pack in pack order, and the names of the parts that brought no page.
+class PackParts final {
+public:
+    void add(const render::Document& document) { m_documents.push_back(document); }
+    // Ends a part: every document added since the last call belongs to it. A part without
+    // any document counts as one without pages.
+    void endPart(const QString& name) {
+        const bool hasPages =
+            std::any_of(m_documents.begin() + m_partStart, m_documents.end(),
+                        [](const render::Document& document) { return !document.isEmpty(); });
+        if (!hasPages)
+            m_withoutPages.append(name);
+        m_partStart = std::ptrdiff_t(m_documents.size());
+    }
+    const std::vector<render::Document>& documents() const { return m_documents; }
+    const QStringList& withoutPages() const { return m_withoutPages; }
+
+private:
+    std::vector<render::Document> m_documents;
+    QStringList m_withoutPages;
+    std::ptrdiff_t m_partStart = 0; // the first document of the part being gathered
+};
 
 // Clears the flag when the pack is done: its own POSITION writes leave no recalculation
 // due, and it only runs when none was.
@@ -64,24 +92,38 @@
     return passRecalcGate(state) && passChecklistGate(state, Checklist::Final);
 }
 
-render::Document layOutMarksPack(ProgramState& state) {
+namespace {
+
+// Lays out the pack; parts, empty when handed in, tells afterwards which parts have no pages.
+render::Document gatherMarksPack(ProgramState& state, PackParts& parts) {
     // Declared first, so it is destroyed last, after every part has run or one has thrown.
     const ClearFlagAfterwards clearFlag(state);
     setEventNames(state);
-    std::vector<render::Document> parts;
     // Each procedure hands its laid-out document here instead of to the preview, so the parts are
     // appended in call order.
-    const ShowReport gather = [&parts](const render::Document& part) { parts.push_back(part); };
-    parts.push_back(layOutHeaderSheet(state));
+    const ShowReport gather = [&parts](const render::Document& part) { parts.add(part); };
+    parts.add(layOutHeaderSheet(state));
+    parts.endPart(QStringLiteral("header sheet"));
     previewFinalReport(state, gather);
+    parts.endPart(QStringLiteral("final marks report"));
     previewGridMarks(state, gather);
+    parts.endPart(QStringLiteral("grid marks"));
     previewWinnersRoster(state, gather);
-    // The checksheets come back as a list of documents and are moved in after the gathered parts.
-    for (render::Document& sheet : layOutChecksheets(state))
-        parts.push_back(std::move(sheet));
-    render::Document pack = render::joinDocuments(parts);
+    parts.endPart(QStringLiteral("winners roster"));
+    // The checksheets come back as a list of documents and together make up the last part.
+    for (const render::Document& sheet : layOutChecksheets(state))
+        parts.add(sheet);
+    parts.endPart(QStringLiteral("checksheets"));
+    render::Document pack = render::joinDocuments(parts.documents());
     pack.title = QStringLiteral("Marks Pack");
     return pack;
+}
+
+} // namespace
+
+render::Document layOutMarksPack(ProgramState& state) {
+    PackParts parts;
+    return gatherMarksPack(state, parts);
 }
 
 void MarksPackToPdf(ProgramState& state) {
@@ -101,13 +143,27 @@
         return;
     // The pack is laid out only after a path is chosen, so a cancel leaves the recalculation flag
     // as it was.
-    const render::Document pack = layOutMarksPack(state);
+    PackParts parts;
+    const render::Document pack = gatherMarksPack(state, parts);
+    // Without a page there is nothing to write, and a file already at the path is kept.
+    if (pack.isEmpty()) {
+        dialogs().message(MessageType::Warning, kApplicationTitle,
+                          QStringLiteral("The marks pack has no pages, so %1 was not written")
+                              .arg(QDir::toNativeSeparators(*path)),
+                          Ok);
+        return;
+    }
     render::writePdf(pack, *path);
-    dialogs().message(MessageType::Information, kApplicationTitle,
-                      QStringLiteral("Marks pack written to %1 (%2 pages)")
-                          .arg(QDir::toNativeSeparators(*path))
-                          .arg(pack.pageCount()),
-                      Ok);
+    QString text = QStringLiteral("Marks pack written to %1 (%2 pages)")
+                       .arg(QDir::toNativeSeparators(*path))
+                       .arg(pack.pageCount());
+    MessageType type = MessageType::Information;
+    if (!parts.withoutPages().isEmpty()) {
+        type = MessageType::Warning;
+        text += QStringLiteral("\n\nParts with nothing to print: ") +
+                parts.withoutPages().join(QStringLiteral(", "));
+    }
+    dialogs().message(type, kApplicationTitle, text, Ok);
 }
 
 } // namespace jt::reports
